The symmetry check on klot links in the test scene spells out all four directions by hand, each pairing a link with its reverse inside one long condition. A swapped name there would be easy to miss and would weaken the tests that rely on the check. State the rule once, so that it covers left, right, above and below alike, with the same result for every scene.

`linksSymmetric` walks `store.klots` and, for each klot, evaluates one condition made of four clauses. Each clause has the same shape: if the klot has a neighbour on a side, that neighbour's link on the opposite side must point back at the klot. Because the rule is written out per direction, the pairing of left with right and above with below is encoded by hand in four places. A slip such as `k->above->above` would compile and still look plausible. Test fixtures call this function after their tests, so a mistake in it could hide a broken link or fail a sound scene.

The pairing already exists elsewhere: `klots/link_walks.h`, which is already included, provides `Side`, `neighbour` and `opposite`. I can therefore state the rule for one klot and one side in a small file-local function, `linkedBack`, and have `linksSymmetric` ask it for each of the four sides. I considered using `walkAssembly` from the same header, but it follows links from a start klot, whereas this check has to look at every klot in the store, including those a one-sided link leaves unreachable from the other end. The loop over the store is the right outer shape and stays. I also prefer a local function to a new member, since a member would need a declaration in the header for something only this check uses.

Take two klots `a` and `b` where `b->left` is `a` but `a->right` is null. Today the first clause for `b` finds `b->left` set and `b->left->right` different from `b`, so the function returns false. With the new code, `linkedBack(b, Side::Left)` gets `a` as the neighbour, reads `a`'s link on `Side::Right`, finds null instead of `b`, and the function returns false as well. For a lone klot all four links are null: today no clause holds, and in the new form each side counts as linked back, so both return true. An empty store also gives true in both forms, as neither loop body runs.

The sides are tried in the present order, left, right, above, below, and the check still stops at the first mismatch. It also still dereferences the neighbour directly, so a link to a destroyed klot remains as unsafe to check as it is today. The comment that warns about this and mentions `invariantFaults` belongs with the code that does the dereferencing, so I move it to `linkedBack`. The signature and the meaning of the result do not change, so callers need no adjustment.

A test worth having links two klots, clears one end of the link and expects false, once for each of the four directions, then restores the link and expects true. It should pass under both forms, and it would catch a wrong pairing or a side missing from the list. I would build the links directly on the klots' fields, so that the test does not depend on the linking functions.

@@ -11,6 +11,18 @@
 #include "persist/save_file.h"
 
 #include <system_error>
+
+namespace {
+
+// Whether k's neighbour on this side links back to k; a side without a neighbour has no link to
+// answer. Reads straight through the link, so a linked klot must still exist; invariantFaults
+// looks it up first.
+bool linkedBack(const Klot* k, Side side) {
+    const Klot* other = neighbour(k, side);
+    return other == nullptr || neighbour(other, opposite(side)) == k;
+}
+
+}  // namespace
 
 TestScene::TestScene(int32_t screenWidth, int32_t screenHeight, int32_t taskbar) {
     freshCore(screenWidth, screenHeight, taskbar);
@@ -65,12 +77,12 @@
 }
 
 bool TestScene::linksSymmetric() const {
-    // Reads straight through each link, so linked klots must still exist; invariantFaults looks
-    // them up first.
+    constexpr Side SIDES[] = {Side::Left, Side::Right, Side::Above, Side::Below};
     for (const auto& k : store.klots) {
-        if ((k->left && k->left->right != k.get()) || (k->right && k->right->left != k.get()) ||
-            (k->above && k->above->below != k.get()) || (k->below && k->below->above != k.get())) {
-            return false;
+        for (Side side : SIDES) {
+            if (!linkedBack(k.get(), side)) {
+                return false;
+            }
         }
     }
     return true;
